The folder rights tests read a session's rights almost entirely through GetTreeRights. The JSON text and the list of top folders, which answer the same question, are hardly compared with it. No test sets the six rights flags one at a time, so a flag read from the wrong column could go unnoticed. Inheritance is tried only with login rows. Please cover each flag alone for login, role and catch-all rows, precedence among inherited rows, and agreement of the JSON text and the top folder list with the decided rights. Existing checks must stay.

The helper Flags calls GetTreeRights and turns the six booleans into letters such as "r--R--". That makes the expectations short, but they see only one of the service's answers. GetRights returns the same decision as JSON text, and GetTree returns the folders a session is shown. If either of them disagreed with GetTreeRights, an expectation written with Flags would still pass.

The simplest way to tie the JSON text in is to do it inside Flags. After reading the record, the helper fills a second TTreeRights with only the six flags, encodes it with GetQxTreeRights and compares the result with GetRights for the same folder. Each call of Flags then checks two answers. I copy only the flags, not the whole record, because the JSON test says in its comment that the texts stay empty. A text that leaked into the JSON should therefore fail here too.

A failure inside a shared helper can be hard to place, so the new comparison adds the folder id to its message. EXPECT_EQ is non-fatal, which matters because Flags returns a string and a fatal assertion would not compile there. The caller still gets its letters, so one wrong JSON text does not hide a wrong record.

For the list of folders I add a second helper, TopFolders. It reads the treeid column of the iqTree table from GetTree("", false) and sorts it. The sorting is deliberate: these tests are about which folders a session is shown, not about their order. Without it, an expectation with several folders would also depend on the order of the rows. The test for the empty role already reads the same column by hand, so it can use the helper and keep its expected value, the single id "empty".

The administrator test is a natural place for the list. Its loop already expects "rwaRW-" for folder "t" when the role makes an administrator and "------" otherwise. The list should follow the same decision: with role "1" it holds "t", and with role "10" it is empty. The second expectation is worth having because the listing probably applies the rights in a query of its own.

The larger gap is the mapping from columns to flags. When a row grants several rights at once, a mistake that swaps two of them can cancel out, and an expectation with both letters set cannot notice it. A row with exactly one column set to 1 leaves no such room. So I want one case per column, plus a case with all six set, which should give "rwaRWm".

Take a row with only admtree set to 1. The new case expects "--a---". If the service read AdmTree from the wtree column by mistake, the result would be "------", and if it also swapped them the other way it would be "-w----". Both differ from the expected text. The full row would still give "rwaRWm" under that swap, so the full case alone would not be enough.

The same seven cases run for three holders: a row for login "bob", a row for role "r1" and a row for the catch-all role "1000000". The session is "bob" with role "r1" throughout, and each folder has just one row, so the holder under test is the one that decides. I use nested loops over two small tables because twenty-one written-out folders would be hard to read. The folder id joins both names, for example "role-wfile", and is also the failure message.

The comment before the existing update says that a flag is granted by 1 only, but the statement beneath it changes just rfile and wfile. After the single-column cases I set all six columns to 2 in every row and expect "------" from each folder. That extends the rule to the remaining four columns. I leave NULL to the existing statement, because it shows that wfile accepts NULL, while whether the other columns do would still have to be checked.

The precedence test also gains two more sessions. It ends with bob's result "r-----" for folder "all", and the same data can answer for a login with rows of its own and for one that only the catch-all reaches. I add "alice" and "carl", both with role "r9", and compare the top folders as well. The listing for bob uses the plain login rather than a padded one, because the trimming is a separate matter that the test already covers through Flags.

Inheritance needs its own case. In the test that follows the counter, the row set up for folder "top" belongs to login "bob". Nothing there shows that role and catch-all rows further up are weighed in the same order. The new test gives "top" all three kinds of row and reads the result in "top", "mid" and "leaf". Bob with role "r1" should get "rw----", carl with "r1" should get "r--R--", and carl with "r9" should get "r-----", the same at each of the three levels.

The nearest folder with rows must also win over a more generous one above it. Folder "near" lies under "top" and has a single row that gives bob rfile, and "below" has no rows. Bob therefore gets "---R--" in both, without the wtree he has at the top. Carl gets "------" in both, even though the role or the catch-all row at the top would let him read. This pins down that the search does not climb on when the deciding folder has no matching row.

The counter test stops after kolrights is set to 1 with no rows, where "leaf" gives "------". I set the counter back to 0 and expect "r--R--" again, which shows that the climb resumes past "mid" as soon as the counter allows it. For the cycle between "a" and "b", I also expect EDatabaseError from GetRights and for the second folder. Afterwards folder "t" must still give "r-----", so a failed climb leaves the session usable.

The JSON test keeps its explicit record and gains two fixed points. An unknown folder must encode as a default TTreeRights, and an administrator must get every flag except RMyFile, still with empty texts. These are written out there on purpose, since the helper builds its expected text from the service's own flags. I only use server methods and fixture helpers that already exist, so nothing outside these tests has to change. The checks run once per engine like the others, and that matters because the climb and the row search probably depend on SQL.

@@ -1,6 +1,10 @@
 // Effective folder rights of a session: administrators, login over role over
-// the catch-all role, inheritance through kolrights, and the rights datasets.
+// the catch-all role, one flag per column, inheritance through kolrights, the
+// same decision as JSON text and as top folder list, and the rights datasets.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/qxError.h"
 #include "docservice/uOrdexInfo.h"
@@ -12,8 +16,17 @@
 class RightsTest : public DocFixture {
  protected:
   // RTree, WTree, AdmTree, RFile, WFile, RMyFile as "rwaRWm" letters, '-' when denied.
+  // Checks on the way that the folder's JSON text carries these flags and no texts.
   std::string Flags(const std::string& TreeID) {
     const TTreeRights R = Srv().GetTreeRights(TreeID);
+    TTreeRights OnlyFlags;
+    OnlyFlags.RTree = R.RTree;
+    OnlyFlags.WTree = R.WTree;
+    OnlyFlags.AdmTree = R.AdmTree;
+    OnlyFlags.RFile = R.RFile;
+    OnlyFlags.WFile = R.WFile;
+    OnlyFlags.RMyFile = R.RMyFile;
+    EXPECT_EQ(Srv().GetRights(TreeID), GetQxTreeRights(OnlyFlags)) << "folder '" << TreeID << "'";
     std::string S;
     S += R.RTree ? 'r' : '-';
     S += R.WTree ? 'w' : '-';
@@ -23,6 +36,13 @@
     S += R.RMyFile ? 'm' : '-';
     return S;
   }
+
+  // Ids of the top folders the session is shown, sorted.
+  std::vector<std::string> TopFolders() {
+    std::vector<std::string> IDs = Column(Table(ReadStream(Srv().GetTree("", false)), "iqTree"), "treeid");
+    std::sort(IDs.begin(), IDs.end());
+    return IDs;
+  }
 };
 ORDEX_DOC_INSTANTIATE(RightsTest);
 
@@ -39,6 +59,7 @@
     // Administrators get every right but RMyFile, on any id, without a row.
     EXPECT_EQ(Flags("no-such-folder"), C.Admin ? "rwaRW-" : "------") << C.Role;
     EXPECT_EQ(Flags("t"), C.Admin ? "rwaRW-" : "------") << C.Role;
+    EXPECT_EQ(TopFolders(), C.Admin ? std::vector<std::string>{"t"} : std::vector<std::string>{}) << C.Role;
   }
 }
 
@@ -66,6 +87,57 @@
   // A flag is granted by 1 only.
   Exec("UPDATE oxTreeRight SET rfile=2, wfile=NULL WHERE treeid='all'");
   EXPECT_EQ(Flags("all"), "r-----");
+  SetSess("bob", "r1");
+  EXPECT_EQ(TopFolders(), (std::vector<std::string>{"all", "login"}));
+
+  // The same folders for a login with rows of its own and a role without any...
+  SetSess("alice", "r9");
+  EXPECT_EQ(Flags("login"), "rwaR--");
+  EXPECT_EQ(Flags("role"), "rw----");
+  EXPECT_EQ(Flags("none"), "r--R--");
+  EXPECT_EQ(TopFolders(), (std::vector<std::string>{"all", "login", "none", "role"}));
+  // ...and for a login that only the catch-all role reaches.
+  SetSess("carl", "r9");
+  EXPECT_EQ(Flags("login"), "rwaR--");
+  EXPECT_EQ(Flags("role"), "rw-R--");
+  EXPECT_EQ(Flags("none"), "------");
+  EXPECT_EQ(TopFolders(), (std::vector<std::string>{"all", "login", "role"}));
+}
+
+TEST_P(RightsTest, EachFlagComesFromItsOwnColumn) {
+  struct THolder {
+    const char* Name;
+    std::optional<std::string> UserName;
+    std::optional<std::string> RoleID;
+  };
+  const THolder Holders[] = {
+      {"login", "bob", std::nullopt}, {"role", std::nullopt, "r1"}, {"all", std::nullopt, "1000000"}};
+  struct TCase {
+    const char* Name;
+    TRightFlags Row;
+    const char* Want;
+  };
+  const TCase Cases[] = {{"rtree", {.rtree = 1}, "r-----"},
+                         {"wtree", {.wtree = 1}, "-w----"},
+                         {"admtree", {.admtree = 1}, "--a---"},
+                         {"rfile", {.rfile = 1}, "---R--"},
+                         {"wfile", {.wfile = 1}, "----W-"},
+                         {"rmyfile", {.rmyfile = 1}, "-----m"},
+                         {"full", {1, 1, 1, 1, 1, 1}, "rwaRWm"}};
+  SetSess("bob", "r1");
+  std::vector<std::string> IDs;
+  for (const THolder& H : Holders) {
+    for (const TCase& C : Cases) {
+      const std::string ID = std::string(H.Name) + "-" + C.Name;
+      AddFolder(ID, "", ID);
+      AddRight(ID, H.UserName, H.RoleID, C.Row);
+      EXPECT_EQ(Flags(ID), C.Want) << ID;
+      IDs.push_back(ID);
+    }
+  }
+  // Another number than 1 grants nothing, whichever the column.
+  Exec("UPDATE oxTreeRight SET rtree=2, wtree=2, admtree=2, rfile=2, wfile=2, rmyfile=2");
+  for (const std::string& ID : IDs) EXPECT_EQ(Flags(ID), "------") << ID;
 }
 
 TEST_P(RightsTest, InheritanceFollowsTheCounter) {
@@ -90,6 +162,34 @@
   Exec("DELETE FROM oxTreeRight WHERE treeid='mid'");
   Exec("UPDATE oxTree SET kolrights=1 WHERE treeid='mid'");
   EXPECT_EQ(Flags("leaf"), "------");
+  Exec("UPDATE oxTree SET kolrights=0 WHERE treeid='mid'");
+  EXPECT_EQ(Flags("leaf"), "r--R--");
+}
+
+TEST_P(RightsTest, InheritedRowsKeepTheirPrecedence) {
+  AddFolder("top", "", "Top");
+  AddRight("top", std::nullopt, "1000000", {.rtree = 1});
+  AddRight("top", std::nullopt, "r1", {.rtree = 1, .rfile = 1});
+  AddRight("top", "bob", std::nullopt, {.rtree = 1, .wtree = 1});
+  AddFolder("mid", "top", "Mid");
+  AddFolder("leaf", "mid", "Leaf");
+  AddFolder("near", "top", "Near");
+  AddRight("near", "bob", std::nullopt, {.rfile = 1});
+  AddFolder("below", "near", "Below");
+  struct TCase {
+    const char* Login;
+    const char* Role;
+    const char* FromTop;
+    const char* FromNear;  // the nearest folder with rows decides alone
+  };
+  const TCase Cases[] = {{"bob", "r1", "rw----", "---R--"},
+                         {"carl", "r1", "r--R--", "------"},
+                         {"carl", "r9", "r-----", "------"}};
+  for (const TCase& C : Cases) {
+    SetSess(C.Login, C.Role);
+    for (const char* ID : {"top", "mid", "leaf"}) EXPECT_EQ(Flags(ID), C.FromTop) << C.Login << " " << C.Role;
+    for (const char* ID : {"near", "below"}) EXPECT_EQ(Flags(ID), C.FromNear) << C.Login << " " << C.Role;
+  }
 }
 
 TEST_P(RightsTest, EmptyRoleMatchesEmptyTextNotNull) {
@@ -101,8 +201,7 @@
   EXPECT_EQ(Flags("empty"), "r--R--");
   EXPECT_EQ(Flags("null"), "------");
 
-  const auto Top = Table(ReadStream(Srv().GetTree("", false)), "iqTree");
-  EXPECT_EQ(Column(Top, "treeid"), std::vector<std::string>{"empty"});
+  EXPECT_EQ(TopFolders(), std::vector<std::string>{"empty"});
 }
 
 TEST_P(RightsTest, QuotesInIdsAndACycleInTheData) {
@@ -115,6 +214,9 @@
   AddFolder("a", "b", "A");
   AddFolder("b", "a", "B");
   EXPECT_THROW(Srv().GetTreeRights("a"), EDatabaseError);
+  EXPECT_THROW(Srv().GetTreeRights("b"), EDatabaseError);
+  EXPECT_THROW(Srv().GetRights("a"), EDatabaseError);
+  EXPECT_EQ(Flags("t"), "r-----");  // the session goes on after the error
 }
 
 TEST_P(RightsTest, RightsJsonCarriesEmptyTexts) {
@@ -126,6 +228,13 @@
   TTreeRights Expected;
   Expected.RTree = true;
   Expected.RFile = true;
+  EXPECT_EQ(Srv().GetRights("t"), GetQxTreeRights(Expected));
+  EXPECT_EQ(Srv().GetRights("no-such-folder"), GetQxTreeRights(TTreeRights{}));
+
+  SetSess("admin", "1");  // every flag but RMyFile, still without texts
+  Expected.WTree = true;
+  Expected.AdmTree = true;
+  Expected.WFile = true;
   EXPECT_EQ(Srv().GetRights("t"), GetQxTreeRights(Expected));
 }
 
